The PrintedOutput tests compare only the bytes that arrive, so they would still pass if a held piece reached the channel in many small writes, or if WaitUntilSent waited before it sent what is held. Both promises matter: the first keeps printouts quick, and the second lets a program safely record that something was printed. Please have the tests check both, and that a repeated Send sends nothing again.

PrintedOutput promises two things that the collected bytes alone cannot show. Hold says that Send passes the held items on in one write, and WaitUntilSent says that held bytes are sent before it returns with the device up to date. StringChannel appends each write to its sent string, so one write and twenty writes leave the same contents. It also inherits the empty WaitUntilSent of OutputChannel, so a wait leaves no trace in it at all. A regression in either promise would therefore go unnoticed by a comparison of sent.

I want a channel in this test file that derives from StringChannel, counts the calls to Write, and copies sent at the moment WaitUntilSent is called. Deriving keeps the existing collection of bytes, so the same test can check the contents and the way they arrived. Adding the counters to StringChannel itself would be the alternative, but that class serves tests of printed output in general, and these two observations are needed only here. The override takes a std::string_view, so the file should include that header directly.

For the single write, I hold "AB", a tab to column 5 and a line "C". The two bytes of "AB" leave two blanks to reach column 5, so the piece is "AB  C\r\n". With a plain StringChannel, an implementation that forwards each item separately at Send gives exactly that string and passes. With the counter, the test expects 0 writes before Send and 1 after it, so that implementation fails. A second Send with nothing new must leave sent as it is, which pins down that the held bytes are gone once they are sent. I compare the contents there and not the count, because what matters to the paper is that no byte is repeated.

For the wait, the order is what counts. I first print "A" without holding and wait, and the copy taken at the wait must be "A". Then I hold "B", a tab to column 5 and a line "C", and wait again. The "A" already on the line still counts, so the copy must now be "AB  C\r\n". If WaitUntilSent called the channel before sending the held piece, the copy would still be "A", although sent would end up correct. If it never called the channel, the copy would be empty after the first wait. A plain StringChannel cannot tell any of these cases apart.

The body of WaitUntilSent is in the implementation file, so I rely on its declared contract: what is held goes out first, and then the channel is asked to wait. I do not check whether holding has ended after the wait, because the comment on WaitUntilSent does not say so. No production code has to change, and the existing tests keep using StringChannel as they do now.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/headless/StringChannel.h"
 
 namespace duebook {
 namespace {
+
+// Also keeps how the bytes came: in how many writes, and which of them had been sent when the
+// channel was last asked to wait for the device.
+class WatchedChannel : public StringChannel {
+ public:
+  void Write(std::string_view bytes) override {
+    ++writes;
+    StringChannel::Write(bytes);
+  }
+  void WaitUntilSent() override { sentAtWait = sent; }
+
+  int writes = 0;
+  std::string sentAtWait;
+};
 
 TEST(PrintedOutputTest, TabCountsEveryByteSentOnTheLine) {
   struct Case {
@@ -115,5 +130,26 @@
   EXPECT_NE(held.sent.find("NAME   \x80\x82\xff"), std::string::npos);
 }
 
+TEST(PrintedOutputTest, AHeldPieceGoesInOneWriteAndOnlyOnce) {
+  WatchedChannel channel;
+  PrintedOutput out(channel);
+  out.Hold().Print("AB").Tab(5).Line("C");
+  EXPECT_EQ(channel.writes, 0);
+  out.Send();
+  EXPECT_EQ(channel.writes, 1);
+  EXPECT_EQ(channel.sent, "AB  C\r\n");
+  out.Send();
+  EXPECT_EQ(channel.sent, "AB  C\r\n");
+}
+
+TEST(PrintedOutputTest, TheDeviceIsWaitedForOnlyAfterTheHeldItemsAreSent) {
+  WatchedChannel channel;
+  PrintedOutput out(channel);
+  out.Print("A").WaitUntilSent();
+  EXPECT_EQ(channel.sentAtWait, "A");
+  out.Hold().Print("B").Tab(5).Line("C").WaitUntilSent();
+  EXPECT_EQ(channel.sentAtWait, "AB  C\r\n");
+}
+
 }  // namespace
 }  // namespace duebook
